When the test for buttons without a contact fails, it reports a bare count of host calls, or just that a confirm box or toast exists. The failure should say which calls reached the host and with what arguments, which dialogs are open and which toasts were raised.

hostCallCount adds up the sizes of four hostCalls lists and throws everything else away. AButtonWithoutAContactDoesNothing compares that sum with 0u, so a failure prints a number and the label, and whoever reads it has to rerun the test to learn what was sent. The other two checks there have the same problem: EXPECT_FALSE on the simpleTipsDialog lookup and EXPECT_TRUE on toasts.empty() both fail with a plain true or false.

I replace the count with hostCallTexts, which gives one string per call, made of the operation's name and its arguments as JSON, and I compare it with an empty vector. googletest prints both sides of a failed EXPECT_EQ, so the report names the calls by itself. Streaming a dump after the existing count would also work, but each check would have to remember to do it. For the other two checks the rig already has what I need: toastTexts gives the toast texts, and dumpDialogs gives the open dialogs as text that can be streamed after the expectation.

Suppose the tap on btn_twitter wrongly copies the first contact. Today the report shows 1 against 0. With the list it shows one entry, copyToBoard {"text":"rarov_help"}, with its quotes escaped by the printer, and that points to the first button's contact being used for the second. If no call is made, the sum is 0 today and the list is empty afterwards, so the checks pass in exactly the same situations.

The list is grouped by kind of call and does not follow the order in which the calls were made, so the comment on the helper has to say so. The existing warning still holds: a kind missing from the four names goes unnoticed, and an empty list proves nothing about it. The two uses in this test move to the new helper together with its definition. No new case is needed, because the same conditions are checked and what improves is the failure text.

@@ -63,12 +63,14 @@
         auto b = widget<eng::ui::Button>("customerService", button);
         return b ? b->getNormalFile() : "(none)";
     }
-    // Sums just the four host calls named here; a new kind of call has to be added to the list
-    // before a zero can rule it out.
-    std::size_t hostCallCount() const {
-        std::size_t n = 0;
-        for (const char* name : {"copyToBoard", "jumpToApp", "goShop", "joinGroup"}) n += hostCalls(name).size();
-        return n;
+    // The host calls of just the four kinds named here, each as its name and arguments, so that a
+    // failed comparison says what reached the host. Grouped by kind, not in the order of the calls;
+    // a new kind has to be added to the list before an empty result can rule it out.
+    std::vector<std::string> hostCallTexts() const {
+        std::vector<std::string> out;
+        for (const char* name : {"copyToBoard", "jumpToApp", "goShop", "joinGroup"})
+            for (const auto& args : hostCalls(name)) out.push_back(std::string(name) + " " + args.dump());
+        return out;
     }
 };
 
@@ -228,15 +230,15 @@
     enterWith(json::array({supplyReply(7, {contact(2, "rarov_help")}), supplyReply(7, json::array())}));
     openContacts();
     tap(widget("customerService", "btn_twitter"));
-    EXPECT_EQ(hostCallCount(), 0u) << "the second button of one contact";
-    EXPECT_FALSE(dialog("simpleTipsDialog"));
+    EXPECT_EQ(hostCallTexts(), std::vector<std::string>{}) << "the second button of one contact";
+    EXPECT_FALSE(dialog("simpleTipsDialog")) << dumpDialogs();
     close("customerService");
 
     openContacts();
     tap(widget("customerService", "btn_facebook"));
     tap(widget("customerService", "btn_twitter"));
-    EXPECT_EQ(hostCallCount(), 0u) << "no contact in the reply";
-    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(hostCallTexts(), std::vector<std::string>{}) << "no contact in the reply";
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{});
 }
 
 TEST_F(ContactCustomerServiceTest, BeforeTheServerAnswersOnlyTheGoldAndTheSmallestBuyInShow) {
